Scatter diagrams of original or transformed variables treat a missing value as a coordinate. A sampling unit with no value for a chosen variable is written to ScatterData.txt at -999, so one such unit squeezes the real cloud into a corner, and nothing tells the user why. Units that lack a value on either axis should stay out of the diagram. The screen and the legend should say how many are left out and name them, within reason. If no unit can be placed, say so and write no file. Diagrams without missing values must come out as they do today.

For choices 1 and 2, Scatter asks for two variables and then pushes one point per unit, taking table[i][h - 1] and table[i][v - 1] as they stand. Nothing in that loop looks at the values. In this program a missing cell is not a NaN or an empty field. It is the constant MISSING from rhlibDim.h, -999.0, described there as the marker of every data cell. The loop therefore turns the marker into a position.

Take three units a, b and c with the values (1, 2), (-999, 5) and (3, 4) on the chosen variables. Today points receives all three, and b sits at x = -999. A plotting tool that scales its axes to the data then has to cover about a thousand units of x, while a and c lie two apart. With the new code, points holds a and c only, and b is recorded as left out.

Dropping the unit silently would trade one misleading diagram for another. The legend gives nObj as the number of units, so a reader who counts squares would find fewer than the legend promises. I want the omission stated in both places the user looks: on the screen when the diagram is made, and in the legend, which stays with the file. For the example, the legend gains the line "Units left out (missing values): 1 (b)".

The rule is that a unit needs a value on both axes. A point with only one coordinate has no place in the plane, and putting it at zero or at the mean would invent data. The program already takes this view elsewhere: the header comment on Rate_of_Change says that a point leaning on a missing value has no place. Following the same principle here keeps the program consistent.

The filter belongs where the points are made, not in WriteScatterData. That function receives finished points from any source, and the benchmark calls it directly with its own. It cannot know whether -999 is a marker or a legitimate coordinate, such as a scaled biplot variable. Only the code that reads dataOrig or data knows that the numbers are data cells, so that is where I compare with MISSING.

The comparison is an exact equality on doubles, which is right for a marker that is stored and copied but never computed. For choice 2 the table is data after its transformations. I expect the transformations to leave missing cells as MISSING, as ScalarMatrixProd is documented to do, so the same test serves both tables. That is an inference about the transformation code and deserves a check with a transformed table that has a gap.

The information to carry grows with this. OrdinationPoints already hands back its points, their name and the two axis numbers through four reference parameters, and Legend takes the axis name, both numbers and the points' name one by one. Adding the left-out labels and the counts per axis in the same manner would make both signatures worse. I gather all of it in one struct, Diagram, which the two routes return and Legend reads.

With that struct the table route can become a function of its own, TableDiagram, beside the ordination route, which I rename OrdinationDiagram since it now returns the whole diagram. Scatter then only chooses between them, reports and writes. The questions keep their order and wording: the horizontal axis first, then the vertical one, bounded by nVar for tables and by rank for scores. A script of answers therefore still matches the prompts.

The ordination route needs no filter of its own. Its coordinates come from escores and evectors, which are results and not data cells, so its leftOut stays empty and the new legend line never appears for it. In that function the only difference is where the values are stored: d.h, d.v, d.points and d.pointsName take the place of the reference parameters. The calls to AppendScores and AppendBiplotVariables receive the same arguments as before.

Naming every omitted unit could swamp the legend when a variable is mostly empty, so I name at most ten and count the rest. With twelve omitted units the text starts with 12, gives the first ten labels and ends with "and 2 more". With exactly ten, all are named and there is no tail. Both the screen message and the legend take this text from LeftOutText, so they cannot disagree.

The screen message also says how many values are missing on each axis. The number of omitted units alone does not tell the user which variable is at fault, and the natural next step is to choose another one. The two counts can add up to more than the number of omitted units, because a unit may lack both values. Choosing the same variable for both axes gives the same count twice, which is still true and reads sensibly.

If every unit lacks a value on one axis or the other, no point is left. A file with a header and a legend but no points would only confuse the plotting tool, so ReportLeftOut says that ScatterData.txt was not written and returns false, and Scatter stops there. A file from an earlier diagram stays on disk in that case, which is why the message names the file. An empty leftOut returns true at once, without printing anything.

AppendBiplotVariables and WriteScatterData keep their signatures and bodies, so the unit test and the benchmark that call them get what they get now. The file format holds as well: the omission is one more legend line ending in a carriage return, like its neighbours, placed right after the line that names the points. When no cell is missing, that line is absent and the points are the same ones in the same order.

A test should run the dialogue on a small table with a gap in the horizontal variable, one in the vertical variable and one unit lacking both, and check that exactly those units are absent and are named in the legend. It should cover both languages, more than ten omitted units, and a variable with no values at all, where no file may appear. A table without gaps should give the same points and legend as now, apart from the legend's date line, which changes with every run.

@@ -20,6 +20,23 @@
 namespace scatter_detail {
 
 const char* const kScatterFile = "ScatterData.txt";
+
+// How many of the units left out of a diagram are named; the others are only counted.
+const size_t kNamedLeftOut = 10;
+
+// A scatter diagram as the answers define it: what Legend describes and WriteScatterData writes.
+struct Diagram {
+    const char* axisName = "";
+    // The axes chosen, from 1.
+    int h = 0, v = 0;
+    std::vector<ScatterPoint> points;
+    std::string pointsName;
+    // Labels of the sampling units without a place in the diagram, their value on one axis or on
+    // both being missing. Only a diagram of variables fills it.
+    std::vector<std::string> leftOut;
+    // Missing values met on each axis; a unit that lacks both counts in both.
+    int missingH = 0, missingV = 0;
+};
 
 // printf into the end of a string: the legend grows with what it names (a
 // long file name and long transformation and measure names together run well
@@ -44,6 +61,21 @@
     va_end(second);
 }
 
+// The units left out, as the screen and the legend give them: their number, the labels of the
+// first kNamedLeftOut and how many more there are. Two units give "2 (a, b)"; twelve give ten
+// labels and "and 2 more".
+std::string LeftOutText(const std::vector<std::string>& labels) {
+    const size_t named = std::min(labels.size(), kNamedLeftOut);
+    std::string s = std::to_string(labels.size()) + " (";
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) s += ", ";
+        s += labels[i];
+    }
+    if (named < labels.size()) Appendf(s, eng ? " and %zu more" : " e mais %zu", labels.size() - named);
+    s += ")";
+    return s;
+}
+
 // Label of unit or variable k (from 0): "u%d" or "v%d" when the data carry
 // default labels and the diagram mixes the two sets; a unit without the
 // labels answer is only a square.
@@ -80,10 +112,35 @@
     return static_cast<int>(ScanNumber(in, "teclado", "-", 1, highest));
 }
 
-// The points of the current ordination after the questions on the diagram
+// The diagram of two variables of a table of the data set (nObj x nVar) after
+// the questions on the axes: one point per unit that has a value on both.
+Diagram TableDiagram(double** table) {
+    Diagram d;
+    d.axisName = eng ? "variables" : "variaveis";
+    d.h = AskAxis(d.axisName, true, nVar);
+    d.v = AskAxis(d.axisName, false, nVar);
+    d.points.reserve(static_cast<size_t>(nObj));
+    for (int i = 0; i < nObj; i++) {
+        const double x = table[i][d.h - 1];
+        const double y = table[i][d.v - 1];
+        // The marker of a missing value is no coordinate: plotted, it would put the unit at -999
+        // and shrink the cloud of the others to a spot.
+        if (x == MISSING) d.missingH++;
+        if (y == MISSING) d.missingV++;
+        if (x == MISSING || y == MISSING)
+            d.leftOut.push_back(uaLabels[i]);
+        else
+            d.points.push_back({uaLabels[i], x, y});
+    }
+    d.pointsName = ordination_detail::SetName(true);
+    return d;
+}
+
+// The diagram of the current ordination after the questions on the diagram
 // type, the labels and the axes.
-void OrdinationPoints(const char* axisName, std::vector<ScatterPoint>& points, std::string& pointsName, int& h,
-                      int& v) {
+Diagram OrdinationDiagram() {
+    Diagram d;
+    d.axisName = eng ? "component" : "componente";
     using ordination_detail::SetName;
     const bool correspondence = optOrdiType == 3;
     // escores holds the compared set after principal coordinates and the
@@ -119,8 +176,8 @@
         fprintf(out, "%s", eng ? "   1  variable labels \n" : "   1  rotulos das variaveis \n");
     const bool labelled = AskOption("0 1") == 1;
     // Both axes are bounded by rank, the number of axes the ordination kept.
-    h = AskAxis(axisName, true, rank);
-    v = AskAxis(axisName, false, rank);
+    d.h = AskAxis(d.axisName, true, rank);
+    d.v = AskAxis(d.axisName, false, rank);
 
     // Only a diagram that mixes units and variables numbers its points, and only when optLabel is
     // 1.
@@ -129,30 +186,35 @@
         const bool comparedUnits = optReseDir == 1;
         // In correspondence analysis evectors holds the compared set (nRows points) and escores
         // the other set (nCols points), each given the labels of its own kind.
-        AppendScores(nRows, evectors[h - 1], evectors[v - 1], comparedUnits, labelled, numbered, points);
-        AppendScores(nCols, escores[h - 1], escores[v - 1], !comparedUnits, labelled, numbered, points);
-        pointsName = std::string(SetName(false)) + " & " + SetName(true);
-        return;
+        AppendScores(nRows, evectors[d.h - 1], evectors[d.v - 1], comparedUnits, labelled, numbered, d.points);
+        AppendScores(nCols, escores[d.h - 1], escores[d.v - 1], !comparedUnits, labelled, numbered, d.points);
+        d.pointsName = std::string(SetName(false)) + " & " + SetName(true);
+        return d;
     }
     // After ordination type 1 each axis of escores has nRows values, otherwise nCols.
     const int n = optOrdiType == 1 ? nRows : nCols;
-    AppendScores(n, escores[h - 1], escores[v - 1], unitScores, labelled, numbered, points);
-    pointsName = SetName(unitScores);
+    AppendScores(n, escores[d.h - 1], escores[d.v - 1], unitScores, labelled, numbered, d.points);
+    d.pointsName = SetName(unitScores);
     if (biplot) {
         // Correlated with the table the ordination saw.
-        AppendBiplotVariables(n, escores[h - 1], escores[v - 1], nVar, data, varLabels, numbered, points);
-        pointsName = pointsName + " & " + SetName(false);
-    }
+        AppendBiplotVariables(n, escores[d.h - 1], escores[d.v - 1], nVar, data, varLabels, numbered, d.points);
+        d.pointsName = d.pointsName + " & " + SetName(false);
+    }
+    return d;
 }
 
 // The legend, its lines ending in carriage returns.
-std::string Legend(const char* axisName, int h, int v, const std::string& pointsName, bool scores) {
+std::string Legend(const Diagram& d, bool scores) {
     std::string s;
     // The lines end in carriage returns; WriteScatterData turns them into newlines.
     Appendf(s, eng ? "Data: %s  Type: %s  " : "Dados: %s  Tipo: %s  ", filename, MenuText(optVarTipoInfo, optVarTipo));
     Appendf(s, eng ? "%d units, %d var.\r" : "%d unidades, %d var.\r", nObj, nVar);
-    Appendf(s, eng ? "Axes: %s %d x %d      " : "Eixos: %s %d x %d      ", axisName, h, v);
-    Appendf(s, eng ? "Points: %s\r" : "Pontos: %s\r", pointsName.c_str());
+    Appendf(s, eng ? "Axes: %s %d x %d      " : "Eixos: %s %d x %d      ", d.axisName, d.h, d.v);
+    Appendf(s, eng ? "Points: %s\r" : "Pontos: %s\r", d.pointsName.c_str());
+    // The first line counts every unit of the data set; this one accounts for those not plotted.
+    if (!d.leftOut.empty())
+        Appendf(s, eng ? "Units left out (missing values): %s\r" : "Unidades omitidas (valores ausentes): %s\r",
+                LeftOutText(d.leftOut).c_str());
     if (scores) {
         Appendf(s, eng ? "Scalar transf.: %s\r" : "Transf. escalar: %s\r", MenuText(optTrEsInfo, optTrEs));
         Appendf(s, eng ? "Vector transf.: %s\r" : "Transf. vetorial: %s\r",
@@ -166,6 +228,30 @@
     time(&timer);
     if (const char* now = ctime(&timer)) s += now;
     return s;
+}
+
+// Says on the screen which units a diagram leaves out and on which axis the
+// values are missing; silent when it leaves out none. False when that leaves
+// no unit to plot: the diagram is then not to be written.
+bool ReportLeftOut(const Diagram& d) {
+    if (d.leftOut.empty()) return true;
+    // The counts by axis tell the user which of the two variables to replace.
+    fprintf(out,
+            eng ? "\nMissing values: %d in %s (horizontal axis), %d in %s (vertical axis).\n"
+                : "\nValores ausentes: %d em %s (eixo horizontal), %d em %s (eixo vertical).\n",
+            d.missingH, varLabels[d.h - 1], d.missingV, varLabels[d.v - 1]);
+    if (d.points.empty()) {
+        fprintf(out,
+                eng ? "No sampling unit has values on both axes: %s was not written.\n"
+                    : "Nenhuma unidade amostral tem valores nos dois eixos: %s nao foi escrito.\n",
+                kScatterFile);
+        return false;
+    }
+    fprintf(out,
+            eng ? "Sampling units left out of the scatter diagram: %s\n"
+                : "Unidades amostrais omitidas do diagrama de dispersao: %s\n",
+            LeftOutText(d.leftOut).c_str());
+    return true;
 }
 
 }  // namespace scatter_detail
@@ -245,25 +331,12 @@
         return;
     }
 
-    std::vector<ScatterPoint> points;
-    std::string pointsName;
-    int h = 0, v = 0;
-    const char* axisName;
-    if (source == 3) {
-        axisName = eng ? "component" : "componente";
-        OrdinationPoints(axisName, points, pointsName, h, v);
-    } else {
-        axisName = eng ? "variables" : "variaveis";
-        h = AskAxis(axisName, true, nVar);
-        v = AskAxis(axisName, false, nVar);
-        // Choice 1 plots the table as read and choice 2 plots it after its transformations. Either
-        // way the points are the units, one per row.
-        double** table = source == 1 ? dataOrig : data;
-        points.reserve(static_cast<size_t>(nObj));
-        for (int i = 0; i < nObj; i++) points.push_back({uaLabels[i], table[i][h - 1], table[i][v - 1]});
-        pointsName = ordination_detail::SetName(true);
-    }
+    const bool scores = source == 3;
+    // Choice 1 plots the table as read and choice 2 plots it after its transformations. Either way
+    // the points are the units, one per row without a missing value on the axes.
+    const Diagram d = scores ? OrdinationDiagram() : TableDiagram(source == 1 ? dataOrig : data);
+    if (!ReportLeftOut(d)) return;
     // Only ordination scores bring the lines on transformations, resemblance and ordination into
     // the legend.
-    WriteScatterData(kScatterFile, points, Legend(axisName, h, v, pointsName, source == 3));
-}
+    WriteScatterData(kScatterFile, d.points, Legend(d, scores));
+}
